Hosts that bind by name can state the file type of QEBPrintFile only as a bare number. The member table does not offer the QEBFileType enumeration, so a script has to hard-code 0 or 1, which is hard to read and easy to swap. Let such hosts also pass the names byHtml and byExcel as text, in any letter case. Numbers must work as before.

The late-bound entry for QEBPrintFile takes its three arguments from the host and passes the second one straight through vb::CLng. That suits a C++ caller's enumeration value or a number from a script, but it leaves the text "byExcel" without a meaning. The class knows the names through QEBFileType, where byHtml is 0 and byExcel is 1. The automation table carries members and events but no enumerations, so a script that binds by name has to write the digit itself.

I want the names understood where the host's value is still a Variant, which is the lambda in typeInfo(). QEBPrintFile itself takes an int32_t, so by then a text has already been converted or refused. Changing its signature would reach into the header and every C++ caller for a problem that only late binding has. A small function beside the other local helpers, used by that one lambda, is enough. I also prefer it to new constants in the member table, because those would add members to the control's public surface just to carry two numbers.

The function should try the names first and leave everything else to vb::CLng. With byExcel as text, the present lambda asks vb::CLng to convert a word that is not a number, which by the language's rules should raise a type mismatch before QEBPrintFile runs. With the new function the same argument gives 1, so the call goes on exactly as if the host had passed 1. The text "1" matches neither name and still reaches vb::CLng, which gives 1 in both cases.

Variant::asString returns an empty string when the stored type is not text, so numbers, missing arguments and objects match no name and need no type check of their own. They go to vb::CLng as the original Variant, not as a trimmed copy, so their conversions and errors stay what they are. An unknown word such as "pdf" also falls through and fails as it does now; guessing a type for it would write a file that the host did not ask for. I compare without regard to case because member names already compare that way in late binding, and I trim the text so that a stray space does not turn a valid name into an error. The file name and the sheet number keep their present conversions, and none of the three arguments gains a default. The comment in the lambda has to say that the file type may now be a name.

A test should call QEBPrintFile through the dispatch interface with "byHtml" and "byExcel", once in another letter case, and check that the file written is the one that 0 or 1 produces. It should also pin that 1 and "1" still work, and that an unknown word still raises an error and writes nothing.

@@ -43,6 +43,22 @@
 
 // A template copied over is read back by the grid only after this wait.
 constexpr float kCopyWait = 0.2f;
+
+// The file type as a late-bound host gives it: the number, or the name of a QEBFileType value as
+// text, since the member table offers such a host no enumerations. Names compare without regard
+// to case, as member names do, and spaces around them are dropped.
+int32_t fileTypeOf(const vb::Variant &v)
+{
+    using FileType = QEBGridSht::QEBFileType;
+    // Empty for every value that is not a text, so only texts can match a name.
+    const QString name = vb::Trim(v.asString());
+    if (name.compare(QLatin1String("byHtml"), Qt::CaseInsensitive) == 0)
+        return FileType::byHtml;
+    if (name.compare(QLatin1String("byExcel"), Qt::CaseInsensitive) == 0)
+        return FileType::byExcel;
+    // Anything else, a number written as text included, converts or raises as CLng does.
+    return vb::CLng(v);
+}
 
 // The check messages of the load: a warning under the library's title.
 bool stopWith(const QString &text)
@@ -385,8 +401,9 @@
                     })
             .method(QStringLiteral("QEBPrintFile"), DISPID_UNKNOWN,
                     [arg](R &r, Args &a) {
-                        // No defaults here: all three arguments are converted as given.
-                        r.QEBPrintFile(vb::CStr(arg(a, 0)), vb::CLng(arg(a, 1)), vb::CLng(arg(a, 2)));
+                        // No defaults here: all three arguments are converted as given. The file
+                        // type may be a number or one of the names byHtml and byExcel.
+                        r.QEBPrintFile(vb::CStr(arg(a, 0)), fileTypeOf(arg(a, 1)), vb::CLng(arg(a, 2)));
                         return vb::Variant();
                     })
             .method(QStringLiteral("QEBSheetload"), DISPID_UNKNOWN,
